The mansion's floor pictures draw every walking path in one colour and every room label on the same plate, although the mansion tables record which ways out and which rooms need a door key. A capture where the walker refuses to move therefore looks like a fault. Make guarded walking paths and guarded labelled rooms stand out, and show whether one or both of the exploring characters need a key there. Explain the colours in use on the picture itself. Floors without such locks should look as they do today, and paths and labels must stay where they are.

The floor picture exists so that a capture shows the walker on the room the game believes it is in. DrawFloor fills the background, walks the four directions of each room, draws the legs in the single colour Rgba(150, 130, 90, 255), and then puts a numbered plate on each labelled room. Nothing in that drawing looks at the door locks. A way that is always open and a way that refuses the walker without a key come out identical.

The data is already within reach. The mansion tables hold a DoorLockRecord per room for each of the two exploring characters, with keyUp, keyDown, keyRight, keyLeft and keyEnter, where 0 means open. MansionDoorLock returns that record for a character, floor and room, and it is declared in a header the file already includes. The need is therefore only for the drawing to read it.

The two characters have separate records, so one picture has to speak for both. I could give each character a colour and use a third for both, but two rooms can describe the same stretch of floor from opposite ends. If one end is locked for character 1 and the other for character 2, one colour would hide the other and mislead. Counting how many characters need a key avoids that: both ends then take the same colour, and the colour stays true. The price is that the picture does not say which character is meant, and I accept that.

The keys in DoorLockRecord are separate named members, while the path loop runs over a direction index d. I put pointers to the four way keys in an array in WalkDirection's order: up, down, right, left. The same counting function can then take keyEnter for the room labels, so there is one rule for what counts as guarded. A switch over the direction would serve the paths only and leave the entry key to a second function.

Overlap decides the drawing order. With one colour it does not matter which room's line is painted last. With three it does: if a lower-numbered room's way is locked and the way back from a higher-numbered room is open, a single pass in room order would paint the open colour over the locked one. I therefore draw the paths in passes by count, first those no character needs a key for, then one, then both, so the more restricted colour stays on top. Moving the existing loops into a function that takes the count does this without touching the leg arithmetic.

Take a room whose spot in the picture is (120, 170), with the code 3060 for its way right. The direction's base is 3000, so n is 60 and the leg runs from (120, 170) to (180, 170). Suppose keyRight is 2 for character 1 and 0 for character 2. Under the present lines the leg is Rgba(150, 130, 90, 255), like any other. Under the new ones the count is 1, the first pass skips it, and the second pass draws the same leg in Rgba(235, 155, 50, 255). If both characters had a nonzero keyRight, it would be drawn in Rgba(225, 65, 65, 255) in the last pass.

For the entry key I do not want to recolour the plate, because the white number has to stay readable on it. A border around the plate is enough. The plate reaches 4 pixels beyond the text on each side, and the border reaches 3 further, so it is filled first with a margin of 7 and the plate then covers its middle. For a one-digit room at (120, 170) the scale is 6 and the text is 42 pixels high, so y is 149. The plate starts at row 145 and is 50 high today and afterwards; the border starts at row 142 and is 56 high. Text and plate do not move.

Colours without an explanation would only replace one puzzle with another, so the picture needs a short legend under the floor title. The title is at (8, 8) with scale 2, and one row of 18 pixels per count puts the two lines at y 26 and y 44. I write each line in the colour it explains. The words are plain capitals and spaces, as in the title, so the small font should need nothing new.

The legend should only mention what is on the picture. A lock record can name a key for a direction whose path is empty, and such a way draws no leg. For that reason the path function reports whether it drew a leg, not whether it met a lock, and a room's border also marks its colour as shown. On a floor where nothing guarded is drawn, the first pass paints all legs in the colour they have now, no border is drawn, and no legend line appears, so the picture is the same as today.

A room record whose mapX, mapY and stage are all zero still gets no label, and hence no border, because that check comes before the plate. I keep it that way, since a border without a number would point at nothing. The comment that calls the label loop a second pass would become wrong once there are several path passes, so it has to say simply that the labels follow the paths. The description at the top of the file also needs a sentence about the locks.

The entry points keep their signatures. picture_writer.cpp only hands a canvas and a path to DrawDemoMansionPicture, and the mansion cells test asks DemoMansionFloorOf for the floor, which does not change. What does change for them is the colour of some pixels on floors with locks. I still have to check that no existing test compares the colour of a guarded path, though one that checks positions probably has no reason to.

A test could take each room and direction, count the characters with a nonzero key through MansionDoorLock, and sample a point on a leg that no label, legend or other path covers. That point should have the colour for the count. A pair of rooms sharing a line, locked from one end only, is the most valuable case, because it fails if the passes are ever merged. The border could be checked just outside the plate of a room whose keyEnter is nonzero for at least one character.

@@ -1,7 +1,9 @@
 /*
  * Draws one of two kinds of picture onto the caller's canvas, chosen by how the path ends. A path
  * ending in a name from the floor table gets that floor's walking paths and room labels, read from
- * the mansion tables. Other paths get a border and a name. Both the paths and the labels are
+ * the mansion tables. A walking path or room that needs a door key is marked in a colour that says
+ * how many of the two exploring characters need one, and a legend explains the colours in use.
+ * Other paths get a border and a name. Both the paths and the labels are
  * placed from the walker's fixed screen spot minus the room's map offset, so they line up.
  */
 #include "tools/demo_data/demo_mansion_pictures.h"
@@ -23,6 +25,26 @@
 // One-digit rooms in larger letters, so the label shows beside the walker.
 constexpr int kSmallLabelScale = 4;
 constexpr int kLargeLabelScale = 6;
+// How far the border of a room with an entry key reaches beyond its label's plate.
+constexpr int kLockBorder = 3;
+// The characters with door locks of their own are 1 and 2.
+constexpr int kLockCharacterCount = 2;
+
+// How a way or room looks, by the number of characters who need a key for it.
+struct LockLook {
+  uint32_t colour;
+  const char* legend;
+};
+constexpr LockLook kLockLooks[kLockCharacterCount + 1] = {
+    {Rgba(150, 130, 90, 255), nullptr},  // open to both: no legend
+    {Rgba(235, 155, 50, 255), "KEY FOR ONE"},
+    {Rgba(225, 65, 65, 255), "KEY FOR BOTH"},
+};
+
+// The key of each way out, in WalkDirection's order.
+constexpr uint8_t DoorLockRecord::*kWayKeys[kWalkDirectionCount] = {
+    &DoorLockRecord::keyUp, &DoorLockRecord::keyDown, &DoorLockRecord::keyRight, &DoorLockRecord::keyLeft,
+};
 
 struct FloorPicture {
   const char* name;
@@ -49,12 +71,24 @@
   canvas.FillRect(left, top, std::abs(x1 - x0) + kLineWidth, std::abs(y1 - y0) + kLineWidth, colour);
 }
 
-void DrawFloor(Canvas& canvas, int floor) {
-  canvas.FillRect(0, 0, canvas.width, canvas.height, Rgba(34, 40, 56, 255));
-  const uint32_t path = Rgba(150, 130, 90, 255);
+// How many of the characters need a key in this field of the room's lock record.
+int CharactersNeedingKey(int floor, int room, uint8_t DoorLockRecord::*key) {
+  int count = 0;
+  for (int character = 1; character <= kLockCharacterCount; ++character) {
+    if (MansionDoorLock(character, floor, room).*key != 0) ++count;
+  }
+  return count;
+}
+
+// Draws the walking paths that exactly `needing` characters need a key for. True when a leg was
+// drawn.
+bool DrawPaths(Canvas& canvas, int floor, int needing) {
+  bool drawn = false;
+  const uint32_t path = kLockLooks[needing].colour;
   for (int room = 1; room < kMansionRoomCount; ++room) {
     const RoomRecord& record = MansionRoom(floor, room);
     for (int d = 0; d < kWalkDirectionCount; ++d) {
+      if (CharactersNeedingKey(floor, room, kWayKeys[d]) != needing) continue;
       const int16_t* codes = MansionPath(floor, room, static_cast<WalkDirection>(d));
       int x = kWalkerX - record.mapX;
       int y = kWalkerY - record.mapY;
@@ -68,12 +102,24 @@
         const int nx = x + (step == WalkDirection::Right ? n : step == WalkDirection::Left ? -n : 0);
         const int ny = y + (step == WalkDirection::Down ? n : step == WalkDirection::Up ? -n : 0);
         Line(canvas, x, y, nx, ny, path);
+        drawn = true;
         x = nx;
         y = ny;
       }
     }
   }
-  // A second pass, so that no path line crosses a label.
+  return drawn;
+}
+
+void DrawFloor(Canvas& canvas, int floor) {
+  canvas.FillRect(0, 0, canvas.width, canvas.height, Rgba(34, 40, 56, 255));
+  // The ways there and back between two rooms can share a line, so the more guarded ones are drawn
+  // later and stay on top.
+  bool shown[kLockCharacterCount + 1] = {};
+  for (int needing = 0; needing <= kLockCharacterCount; ++needing) {
+    shown[needing] = DrawPaths(canvas, floor, needing);
+  }
+  // The labels follow all the paths, so that no path line crosses a label.
   for (int room = 1; room < kMansionRoomCount; ++room) {
     const RoomRecord& record = MansionRoom(floor, room);
     // A record with all three fields zero gets no label; one nonzero field is enough to keep it.
@@ -84,10 +130,22 @@
     const int h = kGlyphHeight * scale;
     const int x = kWalkerX - record.mapX - w / 2;
     const int y = kWalkerY - record.mapY - h / 2;
+    const int needing = CharactersNeedingKey(floor, room, &DoorLockRecord::keyEnter);
+    if (needing != 0) {
+      // Filled before the plate, which leaves only the border of it to see.
+      const int margin = 4 + kLockBorder;
+      canvas.FillRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin, kLockLooks[needing].colour);
+      shown[needing] = true;
+    }
     canvas.FillRect(x - 4, y - 4, w + 8, h + 8, Rgba(70, 60, 40, 255));
     canvas.DrawText(x, y, label, scale, scale, Rgba(255, 255, 255, 255));
   }
   canvas.DrawText(8, 8, "FLOOR " + std::to_string(floor), 2, 2, Rgba(255, 255, 255, 255));
+  // The legend, under the title, has a line only for a lock colour this floor shows.
+  for (int needing = 1; needing <= kLockCharacterCount; ++needing) {
+    if (!shown[needing]) continue;
+    canvas.DrawText(8, 8 + 18 * needing, kLockLooks[needing].legend, 2, 2, kLockLooks[needing].colour);
+  }
 }
 
 // A frame: its border band and name, transparent inside.
